When a level ends, texts from play can still be on screen under what comes next. A praise word ("good", "great", "amazing") stays for two seconds, longer than the out-of-moves text, so it can overlap that text and still be there when the continue offer opens. The same can happen with the win banner and the win panel, and the ten-moves banner can linger too. Please make the out-of-moves text, the continue offer, the win banner and the win panel each come up clear of those leftover texts. Timing, status order, stored results and move counts must stay as they are.

The four handlers involved are `WinBanner`, `WinMenu`, `OutOfMove` and `PreFailed`. Each puts something large in front of the player: a banner, a panel, a text or an offer. None of them touches what the text layer is already showing. `OutOfMove` goes straight to `ui->OutOfMove(then)`, `PreFailed` starts with `UiFailedBanner::OpenUi`, and `WinMenu` ends in `UiWinMenu::OpenUi`. Whatever was on screen from the last shot simply stays there until its own time runs out.

The overlap follows from the durations. `UiFloatText` keeps a praise word for `kFloatTextSeconds`, which is 2 s, and the out-of-moves text for `kOutOfMoveSeconds`, which is 1.5 s. The word normally belongs to the same shot that spends the last move, so the two are close together in time. `ComboText` places the word at a world position in the field, so I cannot count on it keeping out of the way of a text or a panel.

Take a last shot that earns "great" at 0 s, with the out-of-moves status entered at 0.3 s. Under the present lines the out-of-moves text shows from 0.3 s to 1.8 s with "great" beside or under it the whole time. The continue offer then opens at 1.8 s, while the word stays until 2.0 s. With the new lines the word goes at 0.3 s, just before the out-of-moves text appears, and the offer opens on a clear field at the same 1.8 s.

The win path is less certain, because the win sequence usually takes a while. Suppose the word appears at 0 s and the banner status is set at 1.6 s. Today the word and the win banner share the screen for 0.4 s; afterwards the word is hidden at 1.6 s and only the banner remains. If the sequence takes longer than 2 s, the word has already gone and the new call finds nothing to hide.

I want one small helper, `PutAwayPlayTexts`, which hides the three praise words and `pre10MovesLeftBanner` on the current `UiFloatText`. Those references are public members of the text layer, and `SetActive(false)` is the ordinary way to hide a scene object. The layer already has a rule that a praise word gives way to a newer word, so giving way to an end-of-level text is the same idea carried one step further. Shortening the praise duration would be the wrong remedy, since it would change every shot of every level for the sake of the last one.

Which texts to leave out matters as much as which to hide. The ready-go banner must not be touched: its animation sets the `Tutorial` status when it ends, so hiding it early could stop a level from starting. The out-of-moves text must not be touched either, because its own timing leads to `then`, and `then` decides whether `PreFailed` follows. The ten-moves banner only hides itself when its clip ends, so I expect putting it away early to be safe, though its animation component should be checked for any other work it does when disabled.

All four handlers call the helper rather than just the first one on each path. A run of bubbles may still be finishing when the out-of-moves text comes up, so a word could probably appear after `OutOfMove` has cleared the screen; `PreFailed` then clears it before the offer. In the same way, bubbles still falling during the banner are caught later, as the comment in `WinMenu` says, so the panel clears the screen for itself. I leave the start of the win sequence alone, because the praise for the winning shot deserves its moment there.

The timer behind a praise word keeps running after the word is hidden. When it fires, it hides an object that is already inactive. `DisplayFloatText` is described as only showing the object for 2 s and takes no callback, so no later step should be lost. A scene without a text layer gets an early return, and a missing word or one already hidden is skipped. The fallback branches, namely the direct `banner->SetActive(true)` and the timed sequence in `OutOfMove`, therefore behave as they do now.

Nothing else changes for the program. The helper sets no status, writes no setting and does not touch `LevelData::LimitAmount()`, so the condition in `then` and the moves added by the offer give the same results. The opening comment of the source should mention the new duty, since it lists what this part of the wiring does.

A test should activate `great` and `pre10MovesLeftBanner`, enter each of the four statuses in turn, and expect both objects to be inactive right afterwards. For `OutOfMove` it should also expect the `outOfMove` text to be showing and `PreFailed` to follow after 1.5 s with no moves left. A further case should keep `readyGoBanner` active across a call and find it still active, which pins down the deliberate exception.

@@ -1,5 +1,6 @@
 // The end of a level in the game scene's flow wiring: the win sequence with its bonus pushes,
-// the win banner and panel, and the out-of-moves path with the continue offer.
+// the win banner and panel, and the out-of-moves path with the continue offer. Each of these
+// screens comes up clear of the texts of play (praise words, the ten-moves banner).
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,25 @@
   for (eng::Object* o : w.FindGameObjectsWithTag(tag))
     if (o->GetComponent<Ball>()) ++n;
   return n;
+}
+
+// Hides one text of the text layer; one the scene lacks, or one hidden already, is left alone.
+void PutAway(const eng::Ref<eng::Object>& text) {
+  if (eng::Object* o = text.get(); o && o->activeSelf()) o->SetActive(false);
+}
+
+// Clears the texts of play off the screen, for a text, banner or panel of the level's end to
+// take their place. A praise word stays longer than the out-of-moves text, so without this it
+// shows beside that text and under the offer that follows.
+// Two texts are not touched, since the flow waits for them: the ready-go banner (its animation
+// sets Tutorial) and the out-of-moves text (PreFailed follows when it hides).
+void PutAwayPlayTexts() {
+  const UiFloatText* ui = UiFloatText::Instance();
+  if (!ui) return;
+  PutAway(ui->good);
+  PutAway(ui->great);
+  PutAway(ui->amazing);
+  PutAway(ui->pre10MovesLeftBanner);
 }
 
 // The won level's stars and score into the stored bests, each only ever raised. True when one
@@ -154,6 +174,8 @@
 }
 
 void RegisterListInGame::WinBanner() {
+  // The winning shot's praise has had the win sequence to itself; the banner stands alone.
+  PutAwayPlayTexts();
   auto* ui = UiFloatText::Instance();
   if (ui && !ui->youWinBanner && winBanner) ui->youWinBanner = winBanner;
   if (ui && ui->youWinBanner) return ui->PreWinBanner();
@@ -168,6 +190,8 @@
   // points count: the panel's score is the level's final one, and the stored best follows it.
   if (RaiseStoredBest()) eng::Settings::Save();
   const mainscript* ms = mainscript::Instance();
+  // Those late bubbles may have brought a text up again since the banner.
+  PutAwayPlayTexts();
   UiWinMenu::OpenUi({.stars = ms ? ms->stars : 0, .score = mainscript::Score, .lifeGivenBack = lifeGivenBack_});
 }
 
@@ -177,6 +201,8 @@
     // Moves added meanwhile keep the level going: no offer then.
     if (self && LevelData::LimitAmount() <= 0) GameEvent::SetGameStatus(GameState::PreFailed);
   };
+  // The last shot's praise gives way, as a praise word does to a newer one.
+  PutAwayPlayTexts();
   if (auto* ui = UiFloatText::Instance()) return ui->OutOfMove(then);
   StartSequence([](auto then) -> eng::Co {
     co_await eng::Seconds(UiFloatText::kOutOfMoveSeconds);
@@ -185,6 +211,8 @@
 }
 
 void RegisterListInGame::PreFailed() {
+  // A run that ended during the out-of-moves text may have raised a word after it.
+  PutAwayPlayTexts();
   auto self = ref<RegisterListInGame>();
   UiFailedBanner::OpenUi([self](int moves) {
     LevelData::SetLimitAmount(LevelData::LimitAmount() + float(moves));
